The window placement tests let wrong screen choices through. A rule that picks the last screen a saved rectangle touches, rather than the one it mostly covers, still passes. With two screens attached, nothing checks that a first run, or a rectangle saved on a screen now gone, goes to the primary one. The fake screens can only lose space at the bottom, so a desktop with its panel at the top cannot be described. Please cover these cases, along with a screen left of the primary and a title bar on the second screen, keeping today's checks.

The placement rule in `app::placeWindow` has two halves: it chooses a screen, and then it brings the window within that screen's available area. The header's contract is precise about the first half. A saved placement goes to the screen it overlaps most, or to the primary screen when it overlaps none, and the primary screen is the first entry of `availableAreas`. The table pins the second half well, but it is weak on the first, and `FakeScreen` itself limits which available areas a row can describe.

I start with the choice between two screens. The comment above the table works through a saved rectangle at x = 1000 that covers 366 columns of the laptop and 1234 of the monitor, so it belongs on the monitor. The row that shrinks `fromLargeScreen` to the second screen also ends on the monitor. In both cases the right answer is the later screen in the list.

That means a faulty rule which keeps the last screen with any overlap gives the same answers as the correct one. For the rectangle at x = 1000, the faulty rule picks the monitor because the monitor comes last, and the correct rule picks it because 1234 is more than 366. The expected x of 1366 cannot tell them apart.

A mirrored case settles this. I take a saved rectangle of 1000 × 600 at (500, 100) with the same two screens. It covers 866 columns of the laptop and 134 of the monitor, so it must move back to x = 366, which is 1366 - 1000. Its y stays 100, because 100 + 600 is within the laptop's 728 available rows. The faulty rule would put it at x = 1366 instead, so the exact comparison and the fit check would both fail.

The fallback to the primary screen needs two screens to mean anything, since with a single screen every possible fallback is the same one. I therefore save a rectangle at x = 3400, to the right of both screens, because the right-hand monitor ends at x = 3285. With the laptop first in the list, the window must fill the laptop's 1366 × 728. A rule that falls back to the nearest screen would choose the monitor and fail.

The same rectangle is also worth running with the monitor first in the list. Then the monitor is the primary screen although it begins at x = 1366, and the window must fill its 1920 × 1040. This separates "first in the list" from "the screen at the origin", which the previous case cannot do. A first run with that order belongs here too: the preferred 1280 × 800 is centred in 1920 × 1040, which gives 320 and 120 as offsets, hence (1686, 120).

For the rectangle on the missing third screen I deliberately use 2560 × 1440, which is larger than either remaining screen. The result is then the whole available area, so the expected value rests only on the choice of screen and on shrinking to fit. A smaller rectangle would also depend on exactly where the rule puts it, and that is a separate question from the one I want to pin here.

The second limitation is in `FakeScreen::available()`. It calls `adjusted(0, 0, 0, -taskbarDevicePixels)`, so the reserved strip always comes off the bottom and the available area always starts at the screen's own corner. A desktop with a panel along the top has an available area that begins lower than the screen, and with the present field no row can say so. For the laptop, 40 can only produce 1366 × 728 at (0, 0).

I considered a second integer for the top edge, or a flag saying which side the taskbar is on. Both are narrower than what `QMargins` already offers, and the test already uses `QMargins` for the title bar. So the field becomes a set of margins, and `available()` uses `marginsRemoved`. With 40 at the bottom this gives the same 1366 × 728 at (0, 0) as today, so the existing fake screens keep their areas. With 40 at the top it gives 1366 × 728 at (0, 40), and at scale two 683 × 364 at (0, 20), because both the corner and the size are divided.

Changing the field's type affects every place that fills it by position. The laptop at both scales and the right-hand monitor pass 40, and the large-screen first run passes 0; neither integer converts to `QMargins`. I name the bottom and top variants once and use those names in the constants, while the large screen gets empty margins. The large screen's expected (640, 320) is unaffected, since nothing is reserved there before or after.

With a panel at the top, the first run at scale one must open at (43, 40), and at scale two it must fill the area from (0, 20). A saved rectangle at (100, 0) must come down to y = 40, and with the title bar, whose top margin is 30, to y = 70. A rule that clamps y to zero or to the title bar's height alone would leave the window under the panel, and these rows would catch it.

Two more situations test the same origin handling. A monitor left of the laptop spans x from -1920 to -1, so a rectangle saved at x = -1700 must stay where it is, and one at x = -2100 must move to -1920 rather than to 0. On the right-hand monitor with the title bar, a rectangle saved at the monitor's corner must move to (1367, 30), which leaves one pixel for the left border and thirty for the title. I do not add a first run on the negative screen, because centring there could depend on how integer division rounds negative values, and the contract says nothing about that.

The test body can stay as it is. It already compares the exact placement, checks that the framed window lies within the area of the row's `screen`, and checks the minimum size, so each new row gets all three checks. Rows that land on a second screen must give index 1, and a framed row must spell the index out before the frame, as the comment above the table already says. That comment does need mending, because it speaks of "the one across two screens" and there are now two of them.

All the expected values follow from the contract in the header and from the same arithmetic as the present rows, so I expect `placeWindow` to satisfy them without any change to it. That still has to be confirmed by running the suite. If one of the new rows fails, it probably points at a real fault in the choice of screen or in the handling of the area's origin, and the expected value should not be loosened to hide it.

@@ -38,22 +38,34 @@
 // A screen as the hardware has it; Qt reports its available area divided by the scale factor.
 struct FakeScreen {
     QRect devicePixels;
-    // Taken off the bottom edge, in device pixels, before the scale is applied.
-    int taskbarDevicePixels = 0;
+    // What the desktop keeps for itself along each edge, in device pixels, taken off before the
+    // scale is applied.
+    QMargins reservedDevicePixels;
     int scale = 1;
 
     // At scale 2 the laptop gives 1366 × (768 - 40) = 1366 × 728, halved to 683 × 364. The
-    // top-left corner is divided as well.
+    // top-left corner is divided as well: a panel of 40 at the top makes the area begin at y = 20.
     QRect available() const {
-        const QRect area = devicePixels.adjusted(0, 0, 0, -taskbarDevicePixels);
+        const QRect area = devicePixels.marginsRemoved(reservedDevicePixels);
         return QRect(area.topLeft() / scale, area.size() / scale);
     }
 };
 
-const FakeScreen laptop{QRect(0, 0, 1366, 768), 40, 1};
-const FakeScreen laptopAtTwo{QRect(0, 0, 1366, 768), 40, 2};
+// Left, top, right, bottom: the same 40 device pixels, below the windows or above them.
+const QMargins bottomTaskbar(0, 0, 0, 40);
+const QMargins topPanel(0, 40, 0, 0);
+
+const FakeScreen laptop{QRect(0, 0, 1366, 768), bottomTaskbar, 1};
+const FakeScreen laptopAtTwo{QRect(0, 0, 1366, 768), bottomTaskbar, 2};
+// As large as with the taskbar, but the available areas begin at y = 40 and y = 20.
+const FakeScreen laptopUnderPanel{QRect(0, 0, 1366, 768), topPanel, 1};
+const FakeScreen laptopUnderPanelAtTwo{QRect(0, 0, 1366, 768), topPanel, 2};
 // Begins at x = 1366, where the laptop's screen ends, so the two touch without overlapping.
-const FakeScreen monitorRightOfLaptop{QRect(1366, 0, 1920, 1080), 40, 1};
+const FakeScreen monitorRightOfLaptop{QRect(1366, 0, 1920, 1080), bottomTaskbar, 1};
+// Ends at x = -1, just before the laptop's screen begins.
+const FakeScreen monitorLeftOfLaptop{QRect(-1920, 0, 1920, 1080), bottomTaskbar, 1};
+// Overlaps neither the laptop nor the right-hand monitor, whose last column is x = 3285.
+const QRect fromThirdScreen(3400, 100, 2560, 1440);
 // Lies wholly outside the laptop's screen but overlaps the right-hand monitor in its bottom 140
 // available rows.
 const QRect fromLargeScreen(1800, 900, 2560, 1440);
@@ -100,8 +112,9 @@
 }
 
 // A rectangle past an edge is moved before it is shrunk: the one at x = -300 goes to 0, and its y
-// of 200 to 728 - 600 = 128. The one across two screens covers 366 columns of the laptop and 1234
-// of the monitor, so it moves to x = 1366. An empty saved rectangle also loses its maximised flag.
+// of 200 to 728 - 600 = 128. Of the two across two screens, the one at x = 1000 covers 366 columns
+// of the laptop and 1234 of the monitor, so it moves to x = 1366; the one at x = 500 covers 866
+// and 134, so it moves back to x = 366. An empty saved rectangle also loses its maximised flag.
 // A row with a frame must spell out the screen index before it, as the fields are filled in order.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowPlacementTest,
@@ -111,9 +124,22 @@
         // 683 × 364 available: the whole area, below the usual minimum.
         PlacementRow{"FirstRunAtScaleTwo", {laptopAtTwo}, std::nullopt, {QRect(0, 0, 683, 364)}},
         PlacementRow{"FirstRunOnALargeScreen",
-                     {{QRect(0, 0, 2560, 1440), 0, 1}},
+                     {{QRect(0, 0, 2560, 1440), QMargins(), 1}},
                      std::nullopt,
                      {QRect(640, 320, 1280, 800)}},
+        PlacementRow{"FirstRunUnderATopPanelAtScaleOne",
+                     {laptopUnderPanel},
+                     std::nullopt,
+                     {QRect(43, 40, 1280, 728)}},
+        PlacementRow{"FirstRunUnderATopPanelAtScaleTwo",
+                     {laptopUnderPanelAtTwo},
+                     std::nullopt,
+                     {QRect(0, 20, 683, 364)}},
+        // The primary screen is the first one listed, not the one at the origin.
+        PlacementRow{"FirstRunOpensOnThePrimaryScreenOnTheRight",
+                     {monitorRightOfLaptop, laptop},
+                     std::nullopt,
+                     {QRect(1686, 120, 1280, 800)}},
         // The large screen is gone: the saved rectangle overlaps nothing left.
         PlacementRow{"SavedOnALargerScreenAtScaleOne",
                      {laptop},
@@ -150,6 +176,31 @@
                      WindowPlacement{fromLargeScreen},
                      {QRect(1366, 0, 1920, 1040)},
                      1},
+        // Touches the second screen too, so taking the last screen it overlaps would be wrong.
+        PlacementRow{"SavedAcrossTwoScreensStaysOnTheFirstWhenMostlyThere",
+                     {laptop, monitorRightOfLaptop},
+                     WindowPlacement{QRect(500, 100, 1000, 600)},
+                     {QRect(366, 100, 1000, 600)}},
+        // Overlaps neither screen: the primary one takes it, even where the other is nearer.
+        PlacementRow{"SavedOnAMissingThirdScreenGoesToThePrimary",
+                     {laptop, monitorRightOfLaptop},
+                     WindowPlacement{fromThirdScreen},
+                     {QRect(0, 0, 1366, 728)}},
+        PlacementRow{"SavedOnAMissingThirdScreenGoesToThePrimaryOnTheRight",
+                     {monitorRightOfLaptop, laptop},
+                     WindowPlacement{fromThirdScreen},
+                     {QRect(1366, 0, 1920, 1040)}},
+        // Negative coordinates are ordinary ones on a screen left of the primary.
+        PlacementRow{"SavedOnAScreenToTheLeftIsKept",
+                     {laptop, monitorLeftOfLaptop},
+                     WindowPlacement{QRect(-1700, 100, 1000, 600)},
+                     {QRect(-1700, 100, 1000, 600)},
+                     1},
+        PlacementRow{"SavedPastTheEdgeOfAScreenToTheLeftIsPulledIn",
+                     {laptop, monitorLeftOfLaptop},
+                     WindowPlacement{QRect(-2100, 100, 1000, 600)},
+                     {QRect(-1920, 100, 1000, 600)},
+                     1},
         PlacementRow{"TheTitleBarFitsTooAtScaleOne",
                      {laptop},
                      std::nullopt,
@@ -166,6 +217,23 @@
                      {laptop},
                      WindowPlacement{QRect(0, 0, 1000, 600)},
                      {QRect(1, 30, 1000, 600)},
+                     0,
+                     titleBar},
+        PlacementRow{"TheTitleBarFitsTooOnTheSecondScreen",
+                     {laptop, monitorRightOfLaptop},
+                     WindowPlacement{QRect(1366, 0, 1000, 600)},
+                     {QRect(1367, 30, 1000, 600)},
+                     1,
+                     titleBar},
+        PlacementRow{"SavedUnderATopPanelMovesBelowIt",
+                     {laptopUnderPanel},
+                     WindowPlacement{QRect(100, 0, 1000, 600)},
+                     {QRect(100, 40, 1000, 600)}},
+        // The panel's 40 and the title bar's 30 add up.
+        PlacementRow{"SavedUnderATopPanelMakesRoomForTheTitleBar",
+                     {laptopUnderPanel},
+                     WindowPlacement{QRect(100, 0, 1000, 600)},
+                     {QRect(100, 70, 1000, 600)},
                      0,
                      titleBar},
         PlacementRow{"AnEmptySavedRectangleCountsAsNone",
